The pivot benchmark times one layout: Region in the row area and Umsatz in the data area. Produkt is filled into the source rows but never placed, so the cost of grouping by two fields goes unmeasured. Please also time a cross table, with Produkt in the column area, and nested rows, with Produkt below Region in the row area. Both should work on source data in which every region meets every product. A run where Produkt does not land in its area must not count as done. The existing benchmark keeps its name, data and layout.

Make drags slot 0 to PIVOT_AREA_ROW and slot 2 to PIVOT_AREA_DATA, and then it confirms the dialog. Slot 1 holds Produkt, and the constructor creates a string cell with a product for each source row, but no drag ever moves that button. The benchmark therefore covers grouping by a single field with 20 distinct values. It says nothing about a second grouping level or about a result that also grows to the right.

Two layouts are worth adding, because they use the same two grouping fields and differ in the shape of the result. In the cross table Produkt becomes the column field, so the result has a header across and a matrix of sums. With nested rows Produkt stands below Region in the row area, so the result is long and narrow. Timing both next to the one-field layout should show whether extra time comes from the second field itself or from the shape of the output.

The present source data does not suit either layout. The region number is r % 20 and the product number is (r * 7) % 10. The product depends only on r modulo 10, which the region already determines. Rows 3 and 23 both give R3 with P1, and every later R3 row gives P1 as well. Dragging Produkt in without touching the data would therefore produce only 20 region and product pairs, and a cross table of 20 by 10 would be mostly empty.

For the two new layouts I take r / 20 % 10 as the product number. Row 3 then gives R3 with P0 and row 23 gives R3 with P1, so the product advances each time the regions have gone round once. The 200 pairs repeat every 200 rows, and kRows is 8192, so each pair occurs many times. The one missing row, r = 0, is the header, and its pair of R0 and P0 comes back at r = 200.

I keep the old formula for the existing layout. Produkt is not part of that pivot, but its strings are still part of the document, and figures measured before should stay comparable with figures measured later. For the same reason the name BM_PivotTwoFieldsFromTheDialog stays as it is. Turning the layout into a benchmark argument would be shorter, but it would append the argument to that name and break comparisons that go by name. Separate named benchmarks over one shared run function avoid this, and they also read better in the output.

The layout has to be known in two places: when the constructor fills the rows and when Make performs the drags. I pass it to the constructor and keep it as a constant member of PivotWindow, so the data and the drags cannot disagree within one window. A scoped enum with three values says more at the call than a pair of flags would, and it rules out combinations that make no sense.

Drag always drops on slot 0 of the target area. That is fine for the first field of an area, but for nested rows Produkt has to end up after Region, and dropping it on the occupied slot 0 would put it in front or leave the outcome to the dialog. Drag therefore gets a target slot that defaults to 0, and the nested layout drops on slot 1. InsertButton is documented to use the slot under the point or the first empty one before it, so slot 1 is the right aim once Region is in place. The two existing drags remain unchanged.

The success test needs attention too. Make answers true when the pivot list holds exactly one pivot. If the Produkt drop missed, Region and Umsatz would still be placed, the list would probably still hold one pivot, and the benchmark would quietly report the one-field time under the name of a cross table. I therefore read GetButtonCount of the target area straight after the drop: the column area must hold 1 button, or the row area 2.

I do not return early when that count is wrong, because the dialog would then stay open for the next iteration. The result goes into a local flag instead, OK is still clicked, and the flag joins the final condition. A missed drop in a cross table gives a count of 0, so Make returns false and the done counter becomes 0, whereas the list test alone could still answer true. For the one-field layout the flag simply stays true, so its condition is the same as today.

In use, all three benchmarks should report done as 1 and boxes as 0. What I still have to check is that the second iteration of each new layout replaces the pivot at $Tabelle2.$A$1 without asking, as the one-field layout does. I expect so, since the output position and the size of the result are the same every time, and an unexpected box would show up in the boxes counter. The comment at the top of the file describes only one layout, so it needs to mention the other two.

@@ -4,6 +4,9 @@
 // Region dragged into the row area and Umsatz into the data area, the
 // output on the second table, OK: "PivotTable" through the dispatcher,
 // which rebuilds the pivot already there, and the repaint request.
+// Two further layouts place the field Produkt as well: in the column area
+// (a cross table) or below Region in the row area (nested rows), over
+// source rows in which every region meets every product.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -24,13 +27,21 @@
 
 constexpr uint16_t kRows = 8192;
 
+// Where the field Produkt goes; Region is always a row field, Umsatz the data.
+enum class PivotLayout : uint16_t {
+    kRow,     // nowhere: Region alone
+    kCross,   // the column area
+    kNested,  // the row area, below Region
+};
+
 struct PivotWindow {
     ScriptedDialogs boxes;  // no box is expected; any one is a fault of the run
     TxApplication app;
     std::unique_ptr<TxDocShell> docShell;
     std::unique_ptr<TxTabViewShell> shell;
+    const PivotLayout eLayout;
 
-    PivotWindow() {
+    explicit PivotWindow(PivotLayout eWanted) : eLayout(eWanted) {
         TxInstallPivotList();  // as the program does at start
         app.Init();
         docShell = std::make_unique<TxDocShell>();
@@ -44,7 +55,11 @@
             String region("R");
             region.AppendNumber(uint32_t(r % 20));
             String product("P");
-            product.AppendNumber(uint32_t((r * 7) % 10));
+            // (r * 7) % 10 gives each region one product only. Where Produkt is
+            // placed too, the product changes every 20 rows instead, so that
+            // all 200 pairs occur.
+            const int nProduct = eLayout == PivotLayout::kRow ? (r * 7) % 10 : r / 20 % 10;
+            product.AppendNumber(uint32_t(nProduct));
             doc.PutCell(0, r, 0, new TxStringCell(region));
             doc.PutCell(1, r, 0, new TxStringCell(product));
             doc.PutCell(2, r, 0, new TxValueCell((r * 37) % 1000 / 10.0));
@@ -64,14 +79,15 @@
         docShell.reset();
         app.Exit();
     }
-    static void Drag(TxPivotDialog& d, uint16_t nSlot, TxPivotArea eTo) {
+    // Drags the selection button nSlot onto slot nToSlot of the area.
+    static void Drag(TxPivotDialog& d, uint16_t nSlot, TxPivotArea eTo, uint16_t nToSlot = 0) {
         TxPivotFieldWindow& from = d.GetArea(PIVOT_AREA_SELECT);
         TxPivotFieldWindow& to = d.GetArea(eTo);
         MouseEvent e;
         e.aPos = from.GetSlotCenter(nSlot);
         e.nButtons = MOUSE_LEFT;
         from.MouseButtonDown(e);
-        const Point p = to.GetSlotCenter(0);
+        const Point p = to.GetSlotCenter(nToSlot);
         e.aPos = Point(to.GetPosPixel().x + p.x - from.GetPosPixel().x, to.GetPosPixel().y + p.y - from.GetPosPixel().y);
         e.nButtons = 0;
         from.MouseButtonUp(e);
@@ -82,21 +98,44 @@
         TxPivotDialog* d = TxGetPivotDialog();
         if (!d) return false;
         Drag(*d, 0, PIVOT_AREA_ROW);
+        // A missed drop would leave the pivot of Region alone: not done.
+        bool bPlaced = true;
+        if (eLayout == PivotLayout::kCross) {
+            Drag(*d, 1, PIVOT_AREA_COL);
+            bPlaced = d->GetArea(PIVOT_AREA_COL).GetButtonCount() == 1;
+        } else if (eLayout == PivotLayout::kNested) {
+            Drag(*d, 1, PIVOT_AREA_ROW, 1);
+            bPlaced = d->GetArea(PIVOT_AREA_ROW).GetButtonCount() == 2;
+        }
         Drag(*d, 2, PIVOT_AREA_DATA);
         if (Edit* out = FindControl<Edit>(*d, 1)) out->Type(String("$Tabelle2.$A$1"));
         if (OKButton* ok = FindControl<OKButton>(*d, 100)) ok->Click();
         auto* list = dynamic_cast<TxPivotList*>(docShell->GetDocument()->GetPivotCollection());
-        return list && list->GetCount() == 1;
+        return bPlaced && list && list->GetCount() == 1;
     }
 };
 
-void BM_PivotTwoFieldsFromTheDialog(benchmark::State& state) {
-    PivotWindow w;
+void RunPivot(benchmark::State& state, PivotLayout eLayout) {
+    PivotWindow w(eLayout);
     int done = 0;
     for (auto _ : state) done += w.Make();
     state.counters["done"] = done == int(state.iterations()) ? 1 : 0;
     state.counters["boxes"] = double(w.boxes.GetUnexpected().size() + w.boxes.GetPending());
 }
+
+void BM_PivotTwoFieldsFromTheDialog(benchmark::State& state) {
+    RunPivot(state, PivotLayout::kRow);
+}
 BENCHMARK(BM_PivotTwoFieldsFromTheDialog)->Unit(benchmark::kMillisecond);
 
+void BM_PivotCrossTableFromTheDialog(benchmark::State& state) {
+    RunPivot(state, PivotLayout::kCross);
+}
+BENCHMARK(BM_PivotCrossTableFromTheDialog)->Unit(benchmark::kMillisecond);
+
+void BM_PivotNestedRowsFromTheDialog(benchmark::State& state) {
+    RunPivot(state, PivotLayout::kNested);
+}
+BENCHMARK(BM_PivotNestedRowsFromTheDialog)->Unit(benchmark::kMillisecond);
+
 }  // namespace
